The test of the last-frame wait hides each kind of window exactly once, by a direct `hide()`. A player ends the main window and the dialogs through the close box, and the dialogs through their buttons too, and a window can come up a second time. None of that is checked. Cover the main window, the dialog and the message box for the close box and a second showing, and the dialog and the message box for ending by a button as well. The test should also fail if the awaited update request arrives only after the window is hidden, because such a wait protects nothing.

The test `windowsWaitForTheirLastFrameAsTheyHide` builds one of three windows, shows it, repaints it so that a frame is outstanding, and then calls `window->hide()`. It counts the update requests that reach the window's `QWindow` in the meantime and compares `FSeen > 0` with what `HideRacesFrameReport` says of the running platform. That is a sound core, but it exercises a single route to the hide, and only once per window.

In play, direct calls to `hide()` are not how these windows usually go. The main window is closed, and a dialog ends through its close box or its own buttons. I know that the main window, `TGameDialog` and `TGameMessageBox` each override `setVisible`, and that the wait is meant to sit there. Qt's close and accept paths end in `hide()` and so in that virtual function, so these routes should be covered already. Nothing in the test pins that down. If someone moved the wait to a place that only a direct `hide()` reaches, all three present rows would still pass.

There is a second weakness in `TUpdateRequests`. It counts a request whenever it arrives while the filter is installed, whatever the state of the window. The wait is only useful if it finishes before the window is hidden, since the race is between the hide and the frame report. Suppose the wait ran after the hide and one request came then. The present lines would see `FSeen` equal to 1, and on a platform with the race `FSeen > 0` would match `races`, so the test would pass although the order is wrong.

I therefore keep `FSeen` as it is and add `FSeenHidden`, which counts those requests that find `FWindow->isVisible()` false. In the example above `FSeen` is still 1, but `FSeenHidden` is 1 as well, and the new comparison with 0 fails. I prefer a second counter to counting only requests that arrive while the window is shown. The narrower count would weaken the check on platforms without the race, where no request at all may arrive during the hide.

For the routes I put the choice into a small function, `EndWindow`, which takes the window and the name of the way. The close box becomes `window.close()`, which sends the close event just as the frame does. For a message box, the button way clicks its real OK button, which the test's box always has because it is built with `QMessageBox::Ok`. The plain `TGameDialog` has no buttons of its own, so there the function calls `accept()`, the slot that an accepting button normally runs. Any other way is the direct `hide()` that the test uses now.

I considered a separate test function for each route, but each would repeat the window construction, the filter and the comparisons. The test is already driven by a `kind` column, so a `way` column and a `showings` column fit it better. The three present row names stay, with `"hide"` and 1 as their values, so they do the same as today plus the check on the order. The main window gets no button row, because it is a plain widget and no button is meant to end it.

The second showing matters because the `QWidget` normally keeps its `QWindow` when it is hidden and shown again. An implementation that remembered having waited once for a window would pass today and fail on the next hide. With `showings` at 2, the loop shows the window, waits until it is exposed, repaints it and ends it, and then does all of that again. The `TUpdateRequests` object is made afresh inside the loop, so requests counted in the first round cannot satisfy the second.

I use only the direct hide for the rows with two showings. Closing the main window also ends its session and saves the settings, and showing a closed main window again is not something the game probably ever does. For the dialog and the message box, another way on the second showing would be harmless, but it would mix two questions in one row.

Take the row "dialog, close box" on Wayland with Qt 6.4.2. `HideRacesFrameReport` gives true there, so the test expects at least one request during `close()` and none of them with the window hidden. On the offscreen platform `races` is false. Both counters should then be 0, since closing the window handles no pending update requests along the way, so `FSeen > 0` is false and matches. The present lines never call `close()`, so on both platforms they say nothing about this route.

Closing the main window in a test needs a little thought about side effects. `TWindowFixture` keeps its settings in memory, so the save on closing touches no file, and its window is a member that closing does not delete. The fixture's destructor hides the window once more, which is what already happens after the direct hide today. The application should not quit when the last window closes either, because the test runs without `QApplication::exec()`, and Qt quits by itself only from within that loop.

The value of `races` does not depend on the window or on the round, so I work it out once before the loop. The filter still goes in after the repaint and comes out straight after the window has ended, so the count covers just that span. `isHidden()` is still checked in each round. With the close box that check also tells whether the close event was accepted, because a refused close would leave the window up and fail there.

The file needs one more header, `QAbstractButton`, since `QMessageBox::button` returns a pointer to that class and the function calls `click()` on it. On platforms without the race the new rows mainly prove that no route handles update requests during the hide. Their full value shows on a Wayland session with a Qt before 6.4.3, so that is where the new rows still have to be run. The comments above the class and above the test speak only of hiding, so I widen them to name the other ways.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QLibraryInfo>
 #include <QTest>
 #include <QVersionNumber>
@@ -18,19 +19,40 @@
 public:
     QWindow* FWindow = nullptr;
     int FSeen = 0;
+    int FSeenHidden = 0; // those of FSeen that found the window already hidden
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FWindow && event->type() == QEvent::UpdateRequest) ++FSeen;
+        if (watched == FWindow && event->type() == QEvent::UpdateRequest) {
+            ++FSeen;
+            if (!FWindow->isVisible()) ++FSeenHidden;
+        }
         return false;
     }
 };
 
+// Ends `window` the way named: "close box" as its frame's close box does,
+// "button" as a button of a dialog or message box does, and "hide" directly.
+void EndWindow(QWidget& window, const QString& way)
+{
+    if (way == QLatin1String("close box")) {
+        window.close();
+    } else if (way == QLatin1String("button")) {
+        if (auto* box = qobject_cast<QMessageBox*>(&window))
+            box->button(QMessageBox::Ok)->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->accept();
+    } else {
+        window.hide();
+    }
+}
+
 } // namespace
 
 // Where Qt's Wayland platform could abort the game as a window hides, every
-// window of the game waits for its last frame to be shown first.
+// window of the game waits for its last frame to be shown first, whether it is
+// hidden directly, by its close box or by one of its buttons.
 class TestFrameReport : public QObject {
     Q_OBJECT
 
@@ -68,18 +90,31 @@
 void TestFrameReport::windowsWaitForTheirLastFrameAsTheyHide_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("showings");
 
-    QTest::newRow("main window") << "main window";
-    QTest::newRow("dialog") << "dialog";
-    QTest::newRow("message box") << "message box";
+    QTest::newRow("main window") << "main window" << "hide" << 1;
+    QTest::newRow("main window, close box") << "main window" << "close box" << 1;
+    QTest::newRow("main window, shown twice") << "main window" << "hide" << 2;
+    QTest::newRow("dialog") << "dialog" << "hide" << 1;
+    QTest::newRow("dialog, close box") << "dialog" << "close box" << 1;
+    QTest::newRow("dialog, button") << "dialog" << "button" << 1;
+    QTest::newRow("dialog, shown twice") << "dialog" << "hide" << 2;
+    QTest::newRow("message box") << "message box" << "hide" << 1;
+    QTest::newRow("message box, close box") << "message box" << "close box" << 1;
+    QTest::newRow("message box, button") << "message box" << "button" << 1;
+    QTest::newRow("message box, shown twice") << "message box" << "hide" << 2;
 }
 
-// A window hidden right after it repainted: on the platform with the race
-// its hide waits for the update request that tells no frame is outstanding;
-// elsewhere it hides at once.
+// A window ended right after it repainted, in the given way and on each of
+// its showings: on the platform with the race it waits, while still shown,
+// for the update request that tells no frame is outstanding; elsewhere it
+// hides at once.
 void TestFrameReport::windowsWaitForTheirLastFrameAsTheyHide()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QFETCH(int, showings);
 
     std::unique_ptr<TWindowFixture> game;
     std::unique_ptr<QWidget> owned;
@@ -96,19 +131,22 @@
             QMessageBox::Information, QStringLiteral("情報"), QStringLiteral("OK?"), QMessageBox::Ok);
         window = owned.get();
     }
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->repaint(); // a frame the compositor has yet to show
-    TUpdateRequests requests;
-    requests.FWindow = window->windowHandle();
-    qApp->installEventFilter(&requests);
+    const bool races = zorvik::HideRacesFrameReport(QGuiApplication::platformName(), QLibraryInfo::version());
+    for (int showing = 1; showing <= showings; ++showing) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->repaint(); // a frame the compositor has yet to show
+        TUpdateRequests requests;
+        requests.FWindow = window->windowHandle();
+        qApp->installEventFilter(&requests);
 
-    window->hide();
+        EndWindow(*window, way);
 
-    qApp->removeEventFilter(&requests);
-    QVERIFY(window->isHidden());
-    const bool races = zorvik::HideRacesFrameReport(QGuiApplication::platformName(), QLibraryInfo::version());
-    QCOMPARE(requests.FSeen > 0, races);
+        qApp->removeEventFilter(&requests);
+        QVERIFY(window->isHidden());
+        QCOMPARE(requests.FSeen > 0, races);
+        QCOMPARE(requests.FSeenHidden, 0);
+    }
 }
 
 ZORVIK_WINDOW_TEST_MAIN(TestFrameReport)
